The palette and the three colour bars of the paint panel can only be worked with the mouse. Someone on the keyboard can type colour values but has no way to pick a brush or nudge a bar. Please let Tab reach the palette first, then each bar followed by its number box, and show which of them has the focus. Arrow keys, Home and End should move the choice, and Page Up and Page Down should take bigger steps on a bar. A key held on a bar should report like a mouse drag. Mouse clicks must not start taking the focus.

PaintArea is the widget behind both the palette and the bars, and it handles painting and mouse events only. Its constructor sets a fixed size and an object name but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab therefore passes over it, and no key event is ever delivered to it. The number boxes are ordinary QLineEdit widgets, so colours can be typed, but the brush has no keyboard route at all.

The panel already has the right entry points. pressAt and moveAt take an area index and a position, releaseAt takes no arguments, and between them they choose a brush or move a marker, refresh the boxes and notify the window. If PaintArea turns a key into the position that a mouse press would have had, everything behind those three functions works unchanged. It also means that PaintPanel needs no new member, so its declaration can stay as it is. The alternative is a separate set of stepping functions on the panel, which would duplicate the recomputing and notifying that the mouse path already does.

For the palette I need the inverse of the hit test, that is, a point inside a given cell. The cell arithmetic, with its cw and ch values, is currently written out both in makePalette and in paletteImage, and a third copy in the key handler would be one too many. I put it in one small function returning the QRect of a cell and use that in all three places. With kPaletteWidth at 181 and five columns, a cell is 36 wide, and with kPaletteHeight at 75 and two rows it is 37 high. Both drawing functions therefore get the same numbers as before.

On the palette, Left and Right follow the preset order, so Right on the last cell of the first row goes to the first cell of the second. Up and Down move by kColumns, and Home and End go to the first and last brush. A step that would leave the palette keeps the current cell. The panel starts with brush 6, so Up gives 1 and Right gives 7, while Down would give 11 and therefore stays on 6. Today none of these keys does anything there.

On a bar, Right and Up add one to the marker, Left and Down subtract one, and Page Up and Page Down move it by ten. Home and End go to 0 and kColourBarSpan, and the result is clamped to that range. A new panel has its markers at 50, so Right gives 51 and End gives 131, which is the full component value of 255. Page Up from 125 would be 135 and is held at 131.

Reporting needs the most care. The panel tells the window about a press, stays silent while a marker is dragged, and reports the final colour in releaseAt. A held key produces a stream of auto-repeat events, and a notification for each would make the window handle every intermediate colour. So the first key press goes to pressAt, the repeats go to moveAt, and the real key release goes to releaseAt. A single tap then notifies twice with the same colour, exactly as a mouse click on a bar does.

Some platforms also send release events between the repeats, marked as auto-repeat. These must not end the movement, so only a release without that mark calls releaseAt. The area remembers which key it is following in heldKey_. If the user presses a second arrow before letting go of the first, the newer key takes over and the release of the older one is ignored.

A key release can also go missing. If the user presses Tab or switches windows while an arrow is down, the release is delivered elsewhere, and the colour reached by the repeats would never be reported. I therefore finish the movement in focusOutEvent as well. The number boxes already treat focus leaving a hidden panel as no request, because their editingFinished handler checks isVisible(). I apply the same rule here, so a held key on an area that has been hidden is simply forgotten.

The palette has no drag: moveAt returns at once unless a bar is active. Each step there therefore goes through pressAt and is reported, repeats included. With ten brushes a held key reaches the end quickly, and I skip the call when the target cell is already the chosen one, so holding the key at the edge does not keep notifying. On a bar I do not skip in that way. A typed value of 1 shows its marker at 0, and Home should still turn that 1 into 0 even though the marker does not move.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking the palette while a number box has the focus would take the focus away from the box, fire editingFinished and send the window an extra kClicked before the click itself is handled. TabFocus leaves mouse use as it is today. I also set the tab order explicitly: palette, red bar, red box, then the same for green and blue. One consequence is that a freshly activated floating panel will probably give its first focus to the palette, where it used to go to the red box.

Focus has to be visible, otherwise the user cannot tell what the arrows will change. I draw it in paintEvent, on top of the image, so paletteImage and barImage keep returning what they return now. A full frame would cover the marker when it sits at 0 or at 131, since those are the outermost columns of a bar. Two lines along the top and bottom edges in the highlight colour avoid that, because the white marker column still shows between them. An area that can take the focus also needs an accessible name, and a bar can use the label already stored in kBars.

The main window probably has shortcuts of its own, and an arrow key bound to one of them would never arrive as a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The area does this only for keys it actually uses, and only without modifiers apart from the keypad one. Ctrl combinations, Escape and everything else still go to the window or the dialog as usual.

One existing effect carries over. A press recomputes all three components from the markers, so a typed value that falls between two marker positions is rounded to its marker when a brush or another bar is used. That happens with a mouse click today and will happen with a key in the same way. Changing it would alter what mouse users get, so I leave it out of this work.

Tests should send key events to area(0) and to the bars. They should check that Down on brush 6 sends no notification, that Right moves the red marker from 50 to 51, and that End followed by a release gives a red value of 255. A press, several auto-repeat presses and a release should produce two notifications in total. Losing the focus in the middle of that sequence on a visible panel should still report the last colour, and a later release should add nothing.

@@ -1,14 +1,20 @@
 /*
  * The paint-mode panel: a palette of ten brush presets drawn from their kernels, and red, green
- * and blue bars each with a number box. PaintArea widgets pass mouse events to pressAt, moveAt and
- * releaseAt. These choose a brush or move a bar's marker, recompute colour_ from the markers, show
- * it in the boxes, and notify the window with kClicked. A dragged marker is reported only on
- * release. Typing in a box moves only its marker; the typed value reaches colour_ when
+ * and blue bars each with a number box. PaintArea widgets pass mouse and key events to pressAt,
+ * moveAt and releaseAt. These choose a brush or move a bar's marker, recompute colour_ from the
+ * markers, show it in the boxes, and notify the window with kClicked. A dragged marker is reported
+ * only on release. Typing in a box moves only its marker; the typed value reaches colour_ when
  * notifyWindow reads the boxes, and that call also resets brush_ from brushIndex_.
+ *
+ * A key is turned into the position a mouse press would have had. On a bar the first key press is
+ * a press, its auto-repeats are a drag and letting the key go is the release, so a held key
+ * reports its final colour once instead of every step.
  */
 #include "shell/panels/paint/paint_panel.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +37,8 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 2;
 constexpr int kBarHeight = 14;
+// How far Page Up and Page Down move a bar's marker; the arrow keys move it by 1.
+constexpr int kBarPageStep = 10;
 // Index 0 of areas_ is the palette and bars use 1..3, so bar minus 1 indexes kBars, boxes_,
 // marker_ and colour_.
 constexpr int kPaletteArea = 0;
@@ -45,17 +53,57 @@
 
 int clampComponent(int v) { return std::clamp(v, 0, 255); }
 
+// The part of the palette that brush `index` occupies; paletteCellAt maps its points back.
+QRect paletteCellRect(int index) {
+  const int cw = kPaletteWidth / kColumns, ch = kPaletteHeight / kRows;
+  return QRect((index % kColumns) * cw, (index / kColumns) * ch, cw, ch);
+}
+
+// The cell that `key` leads to from `cell`, or -1 if the palette does not use the key. Left and
+// right run on across the end of a row; a step off the palette stays on `cell`.
+int cellAfterKey(int cell, int key) {
+  int next = cell;
+  switch (key) {
+    case Qt::Key_Left: next = cell - 1; break;
+    case Qt::Key_Right: next = cell + 1; break;
+    case Qt::Key_Up: next = cell - kColumns; break;
+    case Qt::Key_Down: next = cell + kColumns; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = kPaintBrushCount - 1; break;
+    default: return -1;
+  }
+  return next >= 0 && next < kPaintBrushCount ? next : cell;
+}
+
+// The marker that `key` leads to from `marker`, held to the bar, or -1 if a bar does not use the
+// key.
+int markerAfterKey(int marker, int key) {
+  int next = marker;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: next = marker - 1; break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: next = marker + 1; break;
+    case Qt::Key_PageDown: next = marker - kBarPageStep; break;
+    case Qt::Key_PageUp: next = marker + kBarPageStep; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = kColourBarSpan; break;
+    default: return -1;
+  }
+  return std::clamp(next, 0, kColourBarSpan);
+}
+
 // The ten brushes as dabs, dark where they paint, each centred in its cell.
 QImage makePalette() {
   QImage img(kPaletteWidth, kPaletteHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
-  const int cw = kPaletteWidth / kColumns, ch = kPaletteHeight / kRows;
   for (int i = 0; i < kPaintBrushCount; ++i) {
     const PaintBrush& b = kPresets[i];
     const BrushKernel k = buildKernel(b.w, b.h, b.a, b.k);
     // The dab is centred in its cell; pixels that fall outside the image are skipped.
-    const int left = (i % kColumns) * cw + (cw - k.width) / 2;
-    const int top = (i / kColumns) * ch + (ch - k.height) / 2;
+    const QRect cell = paletteCellRect(i);
+    const int left = cell.x() + (cell.width() - k.width) / 2;
+    const int top = cell.y() + (cell.height() - k.height) / 2;
     for (int y = 0; y < k.height; ++y)
       for (int x = 0; x < k.width; ++x) {
         // Kernel values are clamped to 0..255 and drawn as greys.
@@ -66,19 +114,29 @@
   return img;
 }
 
-// The palette or one bar: draws what the panel shows and hands the mouse to the panel.
+// The palette or one bar: draws what the panel shows and hands the mouse and the keys to the
+// panel.
 class PaintArea : public QWidget {
  public:
   PaintArea(PaintPanel& panel, int index, QSize size) : panel_(panel), index_(index) {
     setFixedSize(size);
     // The palette is named 1011 and each bar by its control id.
     setObjectName(QString::number(index == kPaletteArea ? 1011 : kBars[index - 1].control));
+    setAccessibleName(QString::fromUtf8(index == kPaletteArea ? "ブラシ" : kBars[index - 1].label));
+    // Tab only: a click that took the focus from a number box would make the box notify the
+    // window before the click does.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, index_ == kPaletteArea ? panel_.paletteImage() : panel_.barImage(index_));
+    if (!hasFocus()) return;
+    // Lines above and below only: a full frame would hide a marker at either end of its bar.
+    const QColor focus = palette().color(QPalette::Highlight);
+    p.fillRect(0, 0, width(), 1, focus);
+    p.fillRect(0, height() - 1, width(), 1, focus);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton)
@@ -92,10 +150,64 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) panel_.releaseAt();
   }
+  bool event(QEvent* e) override {
+    // Claims the keys used here before a shortcut of the window can take them.
+    if (e->type() == QEvent::ShortcutOverride && targetOf(*static_cast<QKeyEvent*>(e)) >= 0) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int target = targetOf(*e);
+    if (target < 0) {
+      QWidget::keyPressEvent(e);  // leaves the key to the dialog
+      return;
+    }
+    if (index_ == kPaletteArea) {
+      // A key held at the edge of the palette has nothing new to report.
+      if (target == panel_.brushIndex()) return;
+      const QPoint at = paletteCellRect(target).center();
+      panel_.pressAt(index_, at.x(), at.y());
+      return;
+    }
+    heldKey_ = e->key();
+    if (e->isAutoRepeat() && panel_.activeBar() == index_)
+      panel_.moveAt(index_, target, kBarHeight / 2);
+    else
+      panel_.pressAt(index_, target, kBarHeight / 2);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (heldKey_ == 0 || e->key() != heldKey_) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    // Some platforms send a release before every repeat; only the real one ends the movement.
+    if (e->isAutoRepeat()) return;
+    heldKey_ = 0;
+    panel_.releaseAt();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The key's release will go elsewhere, so the movement ends here. As with the boxes, focus
+    // leaving a hidden panel is no request.
+    const bool held = heldKey_ != 0;
+    heldKey_ = 0;
+    if (held && isVisible()) panel_.releaseAt();
+    QWidget::focusOutEvent(e);
+  }
 
  private:
+  // The cell or marker the key asks for, or -1 if this area does not use it. Arrow keys can carry
+  // the keypad modifier; any other modifier makes the key someone else's.
+  int targetOf(const QKeyEvent& e) const {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return -1;
+    return index_ == kPaletteArea ? cellAfterKey(panel_.brushIndex(), e.key())
+                                  : markerAfterKey(panel_.marker(index_), e.key());
+  }
+
   PaintPanel& panel_;
   int index_;
+  int heldKey_ = 0;  // the key moving this bar's marker, 0 if none
 };
 
 }  // namespace
@@ -152,6 +264,11 @@
     grid->addWidget(new QLabel(QString::fromUtf8(info.label)), bar, 0);
     grid->addWidget(areas_[size_t(bar)], bar, 1);
     grid->addWidget(box, bar, 2);
+    // Tab goes from the palette through each bar and its box.
+    QWidget* before = areas_[kPaletteArea];
+    if (bar > kRed) before = boxes_[size_t(bar - 2)];
+    setTabOrder(before, areas_[size_t(bar)]);
+    setTabOrder(areas_[size_t(bar)], box);
     // textEdited fires only on typing, not on showComponents' setText, so refreshing the boxes
     // does not move the markers.
     connect(box, &QLineEdit::textEdited, this, [this, bar] { typed(bar); });
@@ -215,14 +332,15 @@
   marker_[size_t(area - 1)] = x;
   componentsFromMarkers();
   showComponents();
-  // The window is not notified during a drag; releaseAt reports the final colour.
+  // The window is not notified during a drag or while a key repeats; releaseAt reports the final
+  // colour.
   areas_[size_t(area)]->update();
 }
 
 void PaintPanel::releaseAt() {
   const bool dragged = activeBar_ != kNoBar;
   activeBar_ = kNoBar;
-  // The colour a drag ends on is the one painted with.
+  // The colour a drag or a held key ends on is the one painted with.
   if (dragged) notifyWindow(kClicked);
 }
 
@@ -238,11 +356,10 @@
 
 QImage PaintPanel::paletteImage() const {
   QImage img = palette_;
-  const int cw = kPaletteWidth / kColumns, ch = kPaletteHeight / kRows;
   QPainter p(&img);
   // XOR with white inverts the chosen brush's cell to mark it.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.fillRect((brushIndex_ % kColumns) * cw, (brushIndex_ / kColumns) * ch, cw, ch, Qt::white);
+  p.fillRect(paletteCellRect(brushIndex_), Qt::white);
   return img;
 }
 
